The sign protocol frame tests mostly check sample values, so a mapping that goes wrong between the samples could pass. Please cover the whole range: each sign address, each weekday and hour of the clock frame, alarm numbers from just below zero to past the cap, each schedule weekday and message file, each dot of a graphic, and each graphic position. Each time text of the work time and schedule frames should also be shown to refuse unusable input, as should a non-ASCII slot, a picture that is too low and a wrongly sized payload. Add the missing colour threshold values too.

The frames these tests describe are mostly mappings from an index or a number to a byte or a few digits. An address becomes a decimal number, a weekday becomes a digit, a dot becomes one bit in four planes, and a graphic position becomes a letter. Mappings of this kind tend to break at one index or at one boundary, and a test at a few sample points misses that.

The graphic position shows the gap well. The layout test checks `GC` for position 3, and then checks that position 1 gives `A` and position 8 gives `H`. Positions 2, 4, 5, 6 and 7 are not compared there. A builder that sent the wrong letter for position 5 would still satisfy those three checks.

The refusals are thinner still. `timeFrames_refuseTextsThatAreNoBytes_data` has three rows: an empty hour, a one-character minute and a second with a Cyrillic character. Each kind of bad text is tried in exactly one field, so a builder that forgot to check the hour for non-ASCII text would pass. `scheduleFrame_refusesMissingSlotOrTime` clears the slot text and then shortens `endMinute` to `5`, which leaves the start hour, the start minute and the end hour without any refusal check.

The colour rows have a similar hole. Around the green rows I find red 64, red 65 and the 128/128 row, but green is tried at 129 and not at 64 or 65. Red has no row at 129, the first value that should set its high plane. I add those three values, since each of them sits directly beside a threshold.

For the index mappings I prefer loops inside ordinary test functions to more data rows. A graphic has 560 dots, and one named row per dot would bury the output and say nothing that a loop cannot. The existing data rows stay as they are, because their names explain the special cases, and the loops stand beside them as separate functions.

For the refusals I choose the opposite, because a row name such as `start hour: one character` tells at once which check is missing. The time frames and the schedule frame need the same unusable texts, so one small helper lists them: empty, one character, non-ASCII in the first place, and non-ASCII in the second. Both data functions combine that list with every time field while the other fields stay valid, so a refusal can only come from the field under test.

The slot text differs from the times, because only its first character is sent, so a single character is a perfectly good slot. Running it through the two-character list would therefore be wrong. It gets two rows of its own, an empty text and one Cyrillic letter. The interface states that a schedule text that is not ASCII is refused like the time texts, so the second row follows from the documented contract.

A danger with loops is that the expected value merely repeats the builder's own arithmetic. I keep the expectations as plain as I can. For dot (13, 4) the expected byte in each plane is 10 × 4 + 13 / 8, which is 41, and its value is 0x80 shifted right by 5, which is 0x04. Yellow lights all four planes, so every dot is compared against a complete 280-byte payload, and a stray bit elsewhere fails as well. The order of the planes is not proved by yellow, but the single-colour rows settle that.

The address loop makes two comparisons at every step. The address alone has to give its decimal number between tildes, and the address together with all lower ones has to extend the comma-separated list at its end. For address 2 these are `~2~` and `~0,1,2~`. After the last step all 128 addresses are chosen, and setting the all-signs flag on that same selection must still give `~128~`. That pins the difference between choosing every address and asking for all signs.

For the clock I start from 5 February 2006, which is a Sunday, and take seven consecutive days with all 24 hours in both modes. Wednesday 8 February at 15:00 in 12-hour mode has to give `E31060208150000` followed by two CRs. The hour stays 15 and only the flag digit changes. This also covers midnight and noon in 12-hour mode, the two hours where a conversion to a 12-hour display would most easily go wrong.

The alarm loop calls `AlarmFrame` with numbers directly, from -2 to 300, first as the count and then as the interval. The other number is held at 1, so swapped fields show up. A count of -1 has to be sent as `000`, 255 as `255`, and 256 again as `255`. Going through `alarmNumber` would be the wrong route for the negative values, since that function reads leading decimal digits from a text.

For the schedule, one loop sets a single weekday at a time and expects exactly one `1` among the seven flags, with Sunday first. Another chooses a single message file at a time and expects its two digits just before the CRs. File 9 therefore has to end the frame with `09` and file 10 with `10`, which checks both the padding and the step from bit i to file i + 1.

A few size limits complete the picture. The small-picture test tries a null picture and one 79 dots wide, so I add one that is wide enough but only 6 rows high. `BmpFrame` is refused for positions 0 and 9 and for 279 bytes, and I add position -1, a payload of 281 bytes and an empty one. A check that merely asked for at least 280 bytes would pass today and would fail on the 281-byte case.

None of this asks the builders for new behaviour, because every expectation follows from the documented frame layouts and the neighbouring checks. The old refusal cases survive inside the new rows: the empty hour, the one-character minute, the non-ASCII second, the empty slot and the end minute of `5`. The loop over graphic positions includes 1 and 8 and compares the whole frame instead of one letter. The new test functions also need their declarations among the private slots, otherwise QtTest does not run them.

@@ -45,6 +45,20 @@
     s.files.set(0);   // file 1
     s.files.set(11);  // file 12
     return s;
+}
+
+// A text that cannot fill a two-character time field, and the name its test rows carry.
+struct BadText {
+    const char *name;
+    QString text;
+};
+
+QList<BadText> badTimeTexts()
+{
+    return {{"empty", QString()},
+            {"one character", QStringLiteral("5")},
+            {"first character not ASCII", QStringLiteral("\u04370")},
+            {"second character not ASCII", QStringLiteral("0\u0437")}};
 }
 } // namespace
 
@@ -65,6 +79,7 @@
     void timeFrames_refuseTextsThatAreNoBytes();
     void scheduleFrame_data();
     void scheduleFrame();
+    void scheduleFrame_refusesMissingSlotOrTime_data();
     void scheduleFrame_refusesMissingSlotOrTime();
     void bmpBits_planesOfOneDot_data();
     void bmpBits_planesOfOneDot();
@@ -72,6 +87,13 @@
     void bmpBits_refusesTooSmallPicture();
     void bmpFrame_layout();
     void bmpFrame_refusesPositionOutsideList();
+    // Whole ranges, where the rows of the tests above take samples.
+    void addressFrame_everyAddress();
+    void clockFrame_everyWeekdayAndHour();
+    void alarmFrame_numbersAcrossBothLimits();
+    void scheduleFrame_everyWeekday();
+    void scheduleFrame_everyFile();
+    void bmpBits_everyDot();
 };
 
 // --- address frame ---
@@ -102,6 +124,22 @@
     for (const QString &a : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts))
         b.set(size_t(a.toInt()));
     QCOMPARE(AddressFrame(all, b), expected);
+}
+
+void TestFrames::addressFrame_everyAddress()
+{
+    std::bitset<SignAddressCount> chosen;
+    QByteArray list;
+    for (int a = 0; a < SignAddressCount; ++a) {
+        const QByteArray number = QByteArray::number(a);
+        QCOMPARE(AddressFrame(false, signs({a})), QByteArray('~' + number + '~'));
+        // Together with all lower addresses it comes last.
+        chosen.set(size_t(a));
+        list += (a > 0 ? "," : "") + number;
+        QCOMPARE(AddressFrame(false, chosen), QByteArray('~' + list + '~'));
+    }
+    // The same 128 addresses shrink to one number only when all signs are asked for.
+    QCOMPARE(AddressFrame(true, chosen), QByteArray("~128~"));
 }
 
 // --- test and hourly chime ---
@@ -158,6 +196,22 @@
     QCOMPARE(frame, expected);
 }
 
+void TestFrames::clockFrame_everyWeekdayAndHour()
+{
+    // 5 February 2006 is a Sunday, so day 5 + w has the weekday digit w.
+    for (int w = 0; w < 7; ++w) {
+        const QByteArray weekday = QByteArray::number(w);
+        const QByteArray day = QByteArray::number(5 + w).rightJustified(2, '0');
+        for (int h = 0; h < 24; ++h) {
+            const QDateTime now(QDate(2006, 2, 5 + w), QTime(h, 0, 0));
+            // The hour is 00 to 23 in both modes, midnight and noon included.
+            const QByteArray rest = "0602" + day + QByteArray::number(h).rightJustified(2, '0') + "0000\r\r";
+            QCOMPARE(ClockFrame(now, true), QByteArray("E" + weekday + "0" + rest));
+            QCOMPARE(ClockFrame(now, false), QByteArray("E" + weekday + "1" + rest));
+        }
+    }
+}
+
 // --- alarm: both numbers capped at 255 (the interval like the count) ---
 
 void TestFrames::alarmFrame_data()
@@ -187,6 +241,16 @@
     QCOMPARE(frame, expected);
 }
 
+void TestFrames::alarmFrame_numbersAcrossBothLimits()
+{
+    // Below 0 is sent as 000 and above 255 as 255; the other number stays 1.
+    for (int n = -2; n <= 300; ++n) {
+        const QByteArray digits = QByteArray::number(qBound(0, n, 255)).rightJustified(3, '0');
+        QCOMPARE(AlarmFrame(n, 1), QByteArray("a" + digits + "001\r\r"));
+        QCOMPARE(AlarmFrame(1, n), QByteArray("a001" + digits + "\r\r"));
+    }
+}
+
 // --- work times ---
 
 void TestFrames::timeFrames_data()
@@ -219,10 +283,12 @@
 {
     QTest::addColumn<TimeOfDayTexts>("times");
     // A text shorter than two characters, or one with a character outside ASCII, refuses both
-    // frames.
-    QTest::newRow("no item selected") << TimeOfDayTexts{"", "00", "00"};
-    QTest::newRow("one character") << TimeOfDayTexts{"08", "3", "00"};
-    QTest::newRow("not ASCII") << TimeOfDayTexts{"08", "00", QStringLiteral("0\u0437")};
+    // frames, whichever of the three texts it is.
+    for (const BadText &bad : badTimeTexts()) {
+        QTest::addRow("hour: %s", bad.name) << TimeOfDayTexts{bad.text, "00", "00"};
+        QTest::addRow("minute: %s", bad.name) << TimeOfDayTexts{"08", bad.text, "00"};
+        QTest::addRow("second: %s", bad.name) << TimeOfDayTexts{"08", "00", bad.text};
+    }
 }
 
 void TestFrames::timeFrames_refuseTextsThatAreNoBytes()
@@ -267,15 +333,64 @@
     QCOMPARE(frame->size(), 19 + 2 * int(slot.files.count()));
 }
 
-void TestFrames::scheduleFrame_refusesMissingSlotOrTime()
-{
+void TestFrames::scheduleFrame_everyWeekday()
+{
+    for (int day = 0; day < 7; ++day) {
+        ScheduleSlot s = slot3();
+        s.weekdays.fill(false);
+        s.weekdays[size_t(day)] = true;
+        // Exactly one flag is 1, counted from Sunday.
+        QByteArray flags(7, '0');
+        flags[day] = '1';
+        const auto frame = ScheduleFrame(s);
+        QVERIFY(frame);
+        QCOMPARE(*frame, QByteArray("S3" + flags + "08301705" "0112" "\r\r"));
+    }
+}
+
+void TestFrames::scheduleFrame_everyFile()
+{
+    for (int f = 1; f <= MessageFileChoices; ++f) {
+        ScheduleSlot s = slot3();
+        s.files.reset();
+        s.files.set(size_t(f - 1));
+        const QByteArray number = QByteArray::number(f).rightJustified(2, '0');
+        const auto frame = ScheduleFrame(s);
+        QVERIFY(frame);
+        QCOMPARE(*frame, QByteArray("S3" "0100010" "08301705" + number + "\r\r"));
+    }
+}
+
+void TestFrames::scheduleFrame_refusesMissingSlotOrTime_data()
+{
+    QTest::addColumn<ScheduleSlot>("slot");
+    // One character is enough for the slot text, so it has rows of its own.
     ScheduleSlot s = slot3();
     s.slotText.clear();
-    QVERIFY(!ScheduleFrame(s));
-    s = slot3();
-    // A one-character minute refuses the frame, just as an empty slot text does.
-    s.endMinute = QStringLiteral("5");
-    QVERIFY(!ScheduleFrame(s));
+    QTest::newRow("slot: empty") << s;
+    s.slotText = QStringLiteral("\u0437");
+    QTest::newRow("slot: not ASCII") << s;
+    // Each time text is spoilt in turn while the other three stay valid.
+    const struct {
+        const char *name;
+        QString ScheduleSlot::*text;
+    } times[] = {{"start hour", &ScheduleSlot::startHour},
+                 {"start minute", &ScheduleSlot::startMinute},
+                 {"end hour", &ScheduleSlot::endHour},
+                 {"end minute", &ScheduleSlot::endMinute}};
+    for (const auto &time : times) {
+        for (const BadText &bad : badTimeTexts()) {
+            s = slot3();
+            s.*time.text = bad.text;
+            QTest::addRow("%s: %s", time.name, bad.name) << s;
+        }
+    }
+}
+
+void TestFrames::scheduleFrame_refusesMissingSlotOrTime()
+{
+    QFETCH(ScheduleSlot, slot);
+    QVERIFY(!ScheduleFrame(slot));
 }
 
 // --- graphic bits ---
@@ -290,6 +405,9 @@
     QTest::newRow("128/128: not above 128") << QColor(128, 128, 0) << QList<bool>{true, false, true, false};
     QTest::newRow("red 65") << QColor(65, 0, 0) << QList<bool>{true, false, false, false};
     QTest::newRow("red 64: not above 64") << QColor(64, 0, 0) << QList<bool>{false, false, false, false};
+    QTest::newRow("red 129") << QColor(129, 0, 0) << QList<bool>{true, true, false, false};
+    QTest::newRow("green 64: not above 64") << QColor(0, 64, 0) << QList<bool>{false, false, false, false};
+    QTest::newRow("green 65") << QColor(0, 65, 0) << QList<bool>{false, false, true, false};
     QTest::newRow("green 129") << QColor(0, 129, 0) << QList<bool>{false, false, true, true};
     QTest::newRow("yellow") << QColor(255, 255, 0) << QList<bool>{true, true, true, true};
     QTest::newRow("pure blue ignored") << QColor(0, 0, 255) << QList<bool>{false, false, false, false};
@@ -340,13 +458,33 @@
     QCOMPARE(*BmpBits(larger), QByteArray(280, '\0'));
 }
 
+void TestFrames::bmpBits_everyDot()
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            QImage img = blackDots();
+            img.setPixelColor(x, y, Qt::yellow);
+            // One bit in each plane, leftmost dot of a byte in bit 7, and nothing else.
+            QByteArray expected(BmpBitsSize, '\0');
+            for (int plane = 0; plane < 4; ++plane)
+                expected[plane * 70 + 10 * y + x / 8] = char(0x80 >> (x % 8));
+            const auto bits = BmpBits(img);
+            QVERIFY(bits);
+            QVERIFY2(*bits == expected, qPrintable(QStringLiteral("column %1 row %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestFrames::bmpBits_refusesTooSmallPicture()
 {
-    // A null picture, or one narrower than 80, refuses.
+    // A null picture, one narrower than 80, or one lower than 7 refuses.
     QVERIFY(!BmpBits(QImage()));
     QImage narrow(79, 7, QImage::Format_RGB32);
     narrow.fill(Qt::black);
     QVERIFY(!BmpBits(narrow));
+    QImage low(80, 6, QImage::Format_RGB32);
+    low.fill(Qt::black);
+    QVERIFY(!BmpBits(low));
 }
 
 void TestFrames::bmpFrame_layout()
@@ -363,9 +501,14 @@
     QCOMPARE(frame->mid(address.size(), 2), QByteArray("GC"));  // third chosen graphic
     QCOMPARE(frame->mid(address.size() + 2, 280), bits);
     QCOMPARE(frame->right(2), QByteArray("\r\r"));
-    // Position p becomes the letter 'A' + p - 1, so 1 gives A and 8 gives H.
-    QCOMPARE(BmpFrame(address, 1, bits)->at(address.size() + 1), 'A');
-    QCOMPARE(BmpFrame(address, 8, bits)->at(address.size() + 1), 'H');
+    // Position p becomes the letter 'A' + p - 1, so 1 gives A and 8 gives H; nothing else in the
+    // frame depends on it.
+    const QByteArray letters("ABCDEFGH");
+    for (int p = 1; p <= GraphicListMax; ++p) {
+        const auto placed = BmpFrame(address, p, bits);
+        QVERIFY(placed);
+        QCOMPARE(*placed, QByteArray(address + 'G' + letters.at(p - 1) + bits + "\r\r"));
+    }
 }
 
 void TestFrames::bmpFrame_refusesPositionOutsideList()
@@ -374,7 +517,10 @@
     // Positions below 1 or above 8 refuse, and so do bits that are not exactly 280 bytes long.
     QVERIFY(!BmpFrame("~~", 0, bits));
     QVERIFY(!BmpFrame("~~", 9, bits));
+    QVERIFY(!BmpFrame("~~", -1, bits));
     QVERIFY(!BmpFrame("~~", 1, QByteArray(279, '\0')));
+    QVERIFY(!BmpFrame("~~", 1, QByteArray(281, '\0')));
+    QVERIFY(!BmpFrame("~~", 1, QByteArray()));
 }
 
 TAVOLIN_TEST_MAIN(TestFrames)
